The new password box in the password change dialog accepts at most 20 characters, but the dialog never says so. Someone who types or pastes a longer password sees the extra characters vanish without explanation and may confirm a shorter password than intended. Show a line of text in Turkish directly under that box, giving the limit and how many characters still fit, and saying so when no room is left. It should follow the box's contents as they change, and the dialog should not change width while someone types. The protection tick moves down one row to make space.

The constructor gives Edit2 a limit of 20 characters through setMaxLength, and nothing around that call tells the user about it. The grid holds a plain "Yeni Şifre" label with Edit2 beside it, and CheckBox1 sits directly below. QLineEdit enforces its maximum by dropping whatever does not fit, so the limit only shows itself as keystrokes that do nothing or as pasted text that comes out shorter.

That matters more for a password than for most fields, because the user is expected to reproduce the text later from memory. If someone pastes the 26 letters from a to z, Edit2 keeps a to t, and nothing in the dialog says that the rest was dropped. After the change the same paste makes the line under the box read "En fazla 20 karakter, yer kalmadı". With the five letters "gizli" in the box, there is no feedback today, whereas the new line reads "En fazla 20 karakter, kalan 15".

I considered a message box when the limit is reached, but it would interrupt someone whose password is exactly 20 characters long, which is perfectly valid. Putting the limit into the "Yeni Şifre" label would be cheaper, but it would leave the user to count. Raising the limit is out of the question here, since 20 probably follows the width of the stored column and that would have to be checked first. A passive line of text informs without refusing anything, so what can be typed and confirmed stays as it is.

The line can live entirely in this source file. The label does not need to be a member of Tsifre_degis, because a small helper creates it, connects it to the box and returns it for the grid. Parenting it to the dialog takes care of its lifetime. The connection goes through zplat::ConnectGuarded, the program's one guard for widget handlers, with the label itself as context, so the connection ends with the label. The helper asks the box for maxLength instead of repeating 20, which keeps the text and the enforced limit from drifting apart. This does mean it has to be called after setMaxLength, and I place the call right there.

I use textChanged rather than textEdited, because textEdited is emitted only for user input and not when the program sets or clears the text. The password boxes start empty at each showing, and with textChanged the line returns to "kalan 20" when a leftover password is cleared. If the box is already empty, clearing it emits nothing, but the line is then already correct. The helper also sets the text once from the box's current contents, so the line is right before any signal arrives.

Width needs some care. The dialog takes its size from its layout, so a label whose text grows or shrinks could make the whole window twitch during typing. The helper therefore tries the text for each length from 0 to the maximum, takes the widest sizeHint and uses it as the label's minimum width. That is 21 short strings once per dialog, which costs next to nothing and avoids guessing which wording is widest in the current font.

The count follows QString::size, that is UTF-16 code units, and QLineEdit measures its maximum the same way, so the two agree even for characters outside the basic plane. Turkish letters such as ş and ğ count as one each. The comparison in the text helper is Length >= MaxLength, so 19 characters still give "kalan 1" and 20 give the full wording.

In the grid the new line takes row 2 of the second column, under Edit2, and CheckBox1 moves to row 3, so the dialog becomes one row taller. A test should construct the dialog, set Edit2 to an empty text, to 19 characters, to 20 and to more than 20, and look for the expected label text among the dialog's children. It should also clear a full box and check that the line goes back to 20 remaining, and confirm that the label's minimum width stays the same throughout.

@@ -2,7 +2,8 @@
  * Changes the password and protection flag stored in the current row of a periods dataset.
  * ShowModal borrows the dataset for the length of exec, and the confirm handler checks the old
  * password against the row, then edits and posts both fields together. A wrong password or a
- * failed post leaves the dialog open, so another attempt can be made on the same row.
+ * failed post leaves the dialog open, so another attempt can be made on the same row. A line under
+ * the new password box tells how many characters still fit, since the box drops the rest silently.
  */
 #include "app/dialogs/password_change_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/data/period_password.h"
 #include "app/dialogs/dialog_borders.h"
@@ -26,12 +29,46 @@
 
 Tsifre_degis* sifre_degis = nullptr;
 
+namespace {
+
+// The text for a box that holds Length of at most MaxLength characters.
+QString LengthHintText(int Length, int MaxLength) {
+  if (Length >= MaxLength) {
+    return QStringLiteral("En fazla %1 karakter, yer kalmadı").arg(MaxLength);
+  }
+  return QStringLiteral("En fazla %1 karakter, kalan %2").arg(MaxLength).arg(MaxLength - Length);
+}
+
+// A label that follows the contents of Box and tells how many characters still fit. The box must
+// have its maximum length already.
+QLabel* MakeLengthHint(QLineEdit* Box, QWidget* Parent) {
+  auto* hint = new QLabel(Parent);
+  const int maxLength = Box->maxLength();
+  // The dialog takes its size from its layout, so room for the widest text is kept from the start;
+  // otherwise the window would change width during typing.
+  int width = 0;
+  for (int length = 0; length <= maxLength; ++length) {
+    hint->setText(LengthHintText(length, maxLength));
+    width = std::max(width, hint->sizeHint().width());
+  }
+  hint->setMinimumWidth(width);
+  hint->setText(LengthHintText(int(Box->text().size()), maxLength));
+  // textChanged also reports texts set or cleared by the program, not only typed ones.
+  zplat::ConnectGuarded(Box, &QLineEdit::textChanged, hint, [hint, maxLength](const QString& Text) {
+    hint->setText(LengthHintText(int(Text.size()), maxLength));
+  });
+  return hint;
+}
+
+}  // namespace
+
 Tsifre_degis::Tsifre_degis(QWidget* Parent)
     : QDialog(Parent, SINGLE_BORDER_DIALOG) {
   setWindowTitle(QStringLiteral("Şifre Değişimi :"));
   Edit1 = new QLineEdit(this);
   Edit2 = new QLineEdit(this);
   Edit2->setMaxLength(20);
+  auto* lengthHint = MakeLengthHint(Edit2, this);
   Edit1->setMinimumWidth(180);
   CheckBox1 = new QCheckBox(QStringLiteral("Dönem Şifre Korumalı"), this);
   auto* fields = new QGridLayout;
@@ -39,7 +76,8 @@
   fields->addWidget(Edit1, 0, 1);
   fields->addWidget(new QLabel(QStringLiteral("Yeni Şifre"), this), 1, 0);
   fields->addWidget(Edit2, 1, 1);
-  fields->addWidget(CheckBox1, 2, 1);
+  fields->addWidget(lengthHint, 2, 1);
+  fields->addWidget(CheckBox1, 3, 1);
   RzButton1 = new QPushButton(QStringLiteral("Tamam"), this);
   RzButton2 = new QPushButton(QStringLiteral("Vazgeç"), this);
   auto* buttons = new QHBoxLayout;
